`StartView` is meant to be read as an order of steps, because later steps depend on what earlier ones set up. Today that order is buried. The monitoring check, the printer description, and the window's run and teardown are spelled out inside it, and `OfferTrayIconStartup` mixes the question of whether an offer is due with the work of making it. Restructure this part so that the sequence is plain to read and each decision stands on its own with its reason. Results, trace lines and the order in which things happen must stay as they are.

The file's opening comment says that the order matters, since the record key, profile and bitmap names used later come from the description that `SetPrinterInformation` makes. The body of `StartView` does not make that order easy to see. Its first eleven lines decide whether the printer can be described at all, and its last lines deal with how long the window object lives. A reader who wants to know what happens before what has to get through both.

The start of `StartView` has two refusals that answer one question. `IsRkvInvalid` returning 1 traces a line and refuses, and a negative state from `SetPrinterInformation` refuses as well. Between them sits a rule that is easy to break: the check has to come before the context is touched, so that a refused printer leaves the last description in place. I want both checks and that rule in one helper, `DescribeForView`, which returns a bool. `StartView` then needs one line to refuse.

The end of `StartView` has a similar problem with lifetime. `Opened()` has to be read while the object exists, and the window has to be destroyed before the exit is traced. The present code gets this right with a local bool, an explicit `window.reset()` and a comment that explains the sequence. It works, but the guarantee depends on nobody moving a line.

Ownership can express the same thing. `RunViewWindow` takes the `std::unique_ptr<CDetail>` by value, runs `DoModal` and returns `Opened()`. The result is read inside the function, while the parameter still owns the window. The parameter is destroyed at the latest when the calling statement ends, and the exit trace is the next statement, so the window is still gone before that line is written. This needs `std::move`, hence the `<utility>` include.

I considered giving the factory itself to that helper, so that `StartView` would not hold the pointer at all. The null case argues against it. A factory that gives no window is refused today without the exit trace, while a window that ran and failed at its start is refused with it. One bool cannot tell these two apart, so the null check stays in `StartView`, before the call.

In `OfferTrayIconStartup`, the first half only reads: the printer's record must be named, must open and must have a non-zero `TrayIconEnable`, and the Run key must have no entry for the printer and port. That is a yes or no answer, which I move to `NeedsStartupOffer`. The function then asks it, finds the program and starts it. The lookup of the program together with the check for an open dialog stays where it is, because its result is the path that the start needs next.

One small difference follows from this. The record's `CRegistryKey` is now closed when `NeedsStartupOffer` returns, whereas it used to stay open until the whole function ended. Nothing after the two registry reads uses that key, so this has no effect on the result. I keep the access mask `KEY_READ | KEY_SET_VALUE` as it stands, because narrowing it could change which records open, and that would be a change of behaviour.

I leave the library load inline. It is already a single condition, and its comment about `modules` being declared before the window describes the scope of `StartView` itself. That comment stays true: `modules` remains a local of `StartView`, and the window is destroyed earlier, at the end of the statement that runs it. Moving the load would only separate the comment from the declaration it explains.

The trace needs some care. `DescribeForView` takes the caller's `CTraceScope` by reference instead of opening its own. A scope indents the lines written while it is open, so a second one would probably shift the "Rkv is Invalid" line in the log. `RunViewWindow` and `NeedsStartupOffer` write no trace line of their own and therefore need no scope.

Take a progress call, view type 3, with 3 bytes of job data and a window whose start fails. Today `JobDataForView` gives the empty result, `DoModal` receives a null pointer and size 0, `Opened()` is false, the exit is traced and the result is `kStartViewRefused`, which is 1. With the helper, the job data is computed after the factory has run instead of before it. `JobDataForView` depends on its arguments alone, so `DoModal` receives the same null pointer and 0, and the call again traces the exit and returns 1.

For the tray icon, take the printer Ink 1 with a record that opens but has no `TrayIconEnable` value. `QueryDword` gives its default of 0, and today the function returns before it looks at the Run key. `NeedsStartupOffer` returns false at the same point and the caller returns at once. With the value at 1 and an empty Run entry, today's code goes on to `GetRunExePath`; the helper returns true and the same call follows.

The signatures that other code uses do not change, and the new functions sit in an unnamed namespace, so both `StartView` overloads compile for their callers as before. The existing tests should pass without being touched. The points worth pinning down are that an invalid printer leaves the former description in place, that a null window is refused, that a failed start gives 1 and an opened window gives 0, and that the window's destructor has run by the time `StartView` returns. The tray offer deserves one case for each negative answer: an empty record key, a missing value and an existing Run entry.

@@ -2,11 +2,14 @@
  * Runs one printer's status view and returns once its window has gone. StartView first refuses
  * what cannot be shown, then fills the shared monitor context, offers the tray icon's start-up and
  * opens the window modally. The order matters: the record key, profile and bitmap names used later
- * come from the description that SetPrinterInformation makes.
+ * come from the description that SetPrinterInformation makes. StartView holds that order; the
+ * decisions with rules of their own are the functions of the unnamed namespace.
  */
 #include "monitor/dll/start_view.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "monitor/core/context/monitor_context.h"
 #include "monitor/core/context/resource_modules.h"
@@ -21,6 +24,42 @@
 #include "monitor/ui/window/detail.h"
 
 namespace pellark {
+
+namespace {
+
+// True when the printer's record wants the tray icon and the user's Run key has no entry for it.
+bool NeedsStartupOffer(const std::wstring& printer, const std::wstring& port, const std::wstring& recordKey) {
+  if (recordKey.empty()) return false;
+  CRegistryKey record(HKEY_CURRENT_USER, recordKey.c_str(), false, KEY_READ | KEY_SET_VALUE);
+  // A missing TrayIconEnable reads as 0, so without the value nothing is offered.
+  if (!record.IsOpen() || record.QueryDword(L"TrayIconEnable", 0) == 0) return false;
+  const std::wstring entry = CRegistryKey(HKEY_CURRENT_USER, kRunKeyPath, false, KEY_READ)
+                                 .QueryString(RunValueName(printer, port).c_str(), L"");
+  // With a start-up entry for this printer and port there is nothing left to ask.
+  return entry.empty();
+}
+
+// Makes the monitor context describe the call's printer; false when monitoring is off for it or
+// the description fails. Traces in the caller's scope.
+bool DescribeForView(const StartViewCall& call, CTraceScope& trace) {
+  // Comes before the context is touched, so an invalid Rkv leaves the last description in place.
+  if (IsRkvInvalid(call.printer) == 1) {
+    trace.Printf(L"func = PrStartView, Rkv is Invalid.\n");
+    return false;
+  }
+  return GetMonitorContext().SetPrinterInformation(call.printer, call.driver, call.port, call.model, call.datFile,
+                                                   call.resource, nullptr) >= 0;
+}
+
+// Runs the window until it ends and destroys it, as the parameter owns it. False for a window that
+// failed at its start: it never showed, so it is no window that ran.
+bool RunViewWindow(std::unique_ptr<CDetail> window, const StartViewCall& call, const std::wstring& profile) {
+  const ViewJobData job = JobDataForView(call.viewType, call.jobData, call.jobDataSize);
+  window->DoModal(call.printer, call.port, call.model, profile, nullptr, call.viewType, job.data, job.size);
+  return window->Opened();
+}
+
+}  // namespace
 
 // Job data counts only for the progress view and from 4 bytes up: a size of 3 gives the empty
 // result, a size of 4 passes through whole.
@@ -38,14 +77,7 @@
 void OfferTrayIconStartup(const std::wstring& printer, const std::wstring& driver, const std::wstring& port,
                           const std::wstring& model, const std::wstring& recordKey) {
   CTraceScope trace(nullptr);  // within the export's scope
-  if (recordKey.empty()) return;
-  CRegistryKey record(HKEY_CURRENT_USER, recordKey.c_str(), false, KEY_READ | KEY_SET_VALUE);
-  // A missing TrayIconEnable reads as 0, so without the value nothing is offered.
-  if (!record.IsOpen() || record.QueryDword(L"TrayIconEnable", 0) == 0) return;
-  const std::wstring entry = CRegistryKey(HKEY_CURRENT_USER, kRunKeyPath, false, KEY_READ)
-                                 .QueryString(RunValueName(printer, port).c_str(), L"");
-  // A start-up entry already exists for this printer and port, so there is nothing left to ask.
-  if (!entry.empty()) return;
+  if (!NeedsStartupOffer(printer, port, recordKey)) return;
   std::wstring program;
   if (!GetRunExePath(program, driver, model, printer) || CEntryIconDlg::MultiEntryIconDlgCheck(printer)) return;
 
@@ -60,16 +92,8 @@
 
 int32_t StartView(const StartViewCall& call, const DetailFactory& makeWindow) {
   CTraceScope trace(nullptr);  // within the export's scope
-  // Comes before the context is touched, so an invalid Rkv leaves the last description in place.
-  if (IsRkvInvalid(call.printer) == 1) {
-    trace.Printf(L"func = PrStartView, Rkv is Invalid.\n");
-    return kStartViewRefused;
-  }
+  if (!DescribeForView(call, trace)) return kStartViewRefused;
   CMonitorContext& context = GetMonitorContext();
-  if (context.SetPrinterInformation(call.printer, call.driver, call.port, call.model, call.datFile, call.resource,
-                                    nullptr) < 0) {
-    return kStartViewRefused;
-  }
   const CBaseInfo info = context.BaseInfo();
   // The caller's library itself, not the one the description found; the
   // context's handles are cleared again when the window has gone.
@@ -86,16 +110,10 @@
   OfferTrayIconStartup(call.printer, call.driver, call.port, call.model, info.CurrentUserKey);
   context.ReadModelSettings(call.model, info.ProfileName);
 
-  const ViewJobData job = JobDataForView(call.viewType, call.jobData, call.jobDataSize);
   std::unique_ptr<CDetail> window = makeWindow();
   if (!window) return kStartViewRefused;
-  window->DoModal(call.printer, call.port, call.model, info.ProfileName, nullptr, call.viewType, job.data, job.size);
-  // A window that failed at its start never showed: that is no window that
-  // ran.
-  const bool opened = window->Opened();
-  // Opened() has to be read before this, as it needs the object; the window is then gone before
-  // the exit is traced.
-  window.reset();
+  // The call takes the window over, so it is gone before the exit is traced.
+  const bool opened = RunViewWindow(std::move(window), call, info.ProfileName);
   trace.Printf(L"PrStartView() Exit\n");
   return opened ? kStartViewRan : kStartViewRefused;
 }
